When a scripted frame decision test fails, the report covers one whole row of 10 integers or 24 floats. It names only the first few values that differ, so I have to count through the source to learn which field moved. I want a failing frame to name each decision or state field that disagrees. The test should also fail cleanly when a case has no frames, or when its responses, expected rows or status lines don't cover the script. Today it passes silently or reads the wrong memory. The values compared and their tolerances must stay as they are.

For every frame, the test flattens the outcome into two unnamed vectors. `ints_of` returns 10 doubles and `floats_of` returns 24. `row_of` cuts the matching row out of the case's "ints" or "floats" output, and `matches_golden` compares the two. The comparison itself is sound, but the meaning of each number exists only as its position in an initializer list.

That hurts when a decision changes. The message from `matches_golden` names the first few values that differ, and the function knows nothing about fields. Suppose the filtered scale is off on one frame. `state.target_scale` is the eighteenth entry of `floats_of`, at index 17, so I have to count down the list to find it. If the scale drifts, `scale_log`, `scale_log_velocity` and the box probably drift with it, and a message limited to a few values may stop before the one that explains the rest.

The second weakness is that the test trusts the shape of its case. The loop runs to `responses.shape[0]`, and inside it `golden.lines("status")[frame]` uses an unchecked vector index. `row_of` forms iterators from `frame * width` without asking whether the array has that many rows. If an output has fewer rows than the script has frames, the assignment runs past the end of the values. That is undefined behaviour, not a test failure.

A script with zero frames is worse in a quieter way: the loop body never runs and the test passes without having checked anything. For a suite whose value lies entirely in its recorded data, an empty recording should fail.

For the names, I want each value to travel together with its label. A small struct, `NamedValue`, holds a `const char*` and a double, and both `ints_of` and `floats_of` return a vector of it. The label then sits on the same line as the expression it describes, so the two cannot drift apart the way a separate list of names could. The order of the entries stays exactly as it is, because it has to match the columns of the stored outputs.

I considered a table of names with reader functions, similar to a name-to-setter map. It would need a lambda for each of the 34 values, and the missing box and missing training request would have to be handled inside several of them. Building the values in one place keeps the `value_or` fallbacks where they are now, so the struct is the lighter choice.

The comparison moves into `expect_row`, which takes the case, the output name, the frame and the named values. For each column it fills a one-value `GoldenArray` with the expected number and the output's own absolute and relative tolerance, then passes it to `matches_golden`. I don't want to write the tolerance formula a second time here. That function also defines that a NaN must appear exactly where the case has one, which matters because a missing box is recorded as four NaNs. Since the rule applies to each value on its own, comparing one value at a time accepts and rejects the same numbers as comparing the whole row.

Take frame index 2 of "floats" with a width of 24. Today `row_of` takes values 48 up to 72 and the whole row yields one assertion. With `expect_row`, column 17 reads value 2 * 24 + 17 = 65, and a disagreement there is reported as floats column 17 (target_scale), under the existing frame trace. If columns 18 and 19 are off as well, they produce their own failures as scale_log and scale_log_velocity. In "ints", a wrong recovery flag is reported as column 7 (recovery_active).

Comparing column by column must not lose the check on the number of columns. `expect_row` therefore first asserts that the number of named values equals the width of the output. If someone adds a field to `floats_of` without regenerating the cases, the message gives both counts instead of comparing shifted columns. The assertion is fatal only inside the helper, so the loop goes on to the next frame.

The shape checks belong before the loop, in one function I call `check_layout`. It requires four dimensions for the responses, at least one frame, a status line for each frame, and two-dimensional outputs with a row for each frame. It uses `ASSERT_` macros, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a bad layout ends the test before anything is indexed.

The scale slots need the same care. The responses are probably addressed as frame times slots plus the position among the positive sorted scales. With three positive scales and only two slots, the third scale of frame 0 would land on offset (0 * 2 + 2) planes, which is the first slot of frame 1. The replay would continue with another frame's response and fail somewhere confusing, and on the last frame it would read beyond the array. `check_layout` counts the positive entries of `sorted_search_scales(state.config.search_scales)` and requires at least that many slots. It needs the state for this, so it runs right after `start_state`.

I use "at least" for slots, rows and status lines, not equality. What the replay needs is that everything it reads exists, and the present code already relies on that for every case it runs. A spare slot or a trailing line does no harm to the comparison, and I have no grounds here to declare it an error. The number of columns is different, because there an extra value really would mean that the two sides disagree about the format.

`load_golden` is documented to throw when a file is missing, short or malformed, so I leave agreement between a shape and its count of values to the loader. What it cannot know is how the arrays of one case relate to each other and to the configured scales, and that is what this test has to check itself. The one new dependency is `<algorithm>`, for `std::count_if`.

No case data changes, and neither does the list of scripts. What should hold afterwards is that every script still compares its status word, the same 10 integers and the same 24 floats per frame under the same tolerances. To see the new messages, it is enough to alter one recorded number locally and check that the failure names that output and that field alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -127,65 +128,96 @@
   return candidates;
 }
 
-std::vector<double> ints_of(const FrameDecision& decision, const TargetState& state) {
+/// One value of a frame's outcome, under the name that a failure reports.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+std::vector<NamedValue> ints_of(const FrameDecision& decision, const TargetState& state) {
   // Without a training request, the iterations and sample cap come from a default TrainingRequest.
   const TrainingRequest training = decision.training.value_or(TrainingRequest{});
   // The order of these values must match the columns of the case's "ints" output.
-  return {decision.ok ? 1.0 : 0.0,
-          static_cast<double>(decision.flag),
-          static_cast<double>(decision.best),
-          decision.accepted ? 1.0 : 0.0,
-          decision.store ? 1.0 : 0.0,
-          static_cast<double>(training.iterations),
-          static_cast<double>(training.sample_cap),
-          state.recovery_active ? 1.0 : 0.0,
-          static_cast<double>(state.recovery_confirm_count),
-          static_cast<double>(state.recovery_frame_count)};
-}
-
-std::vector<double> floats_of(const FrameDecision& decision, const TargetState& state) {
+  return {{"ok", decision.ok ? 1.0 : 0.0},
+          {"flag", static_cast<double>(decision.flag)},
+          {"best", static_cast<double>(decision.best)},
+          {"accepted", decision.accepted ? 1.0 : 0.0},
+          {"store", decision.store ? 1.0 : 0.0},
+          {"training.iterations", static_cast<double>(training.iterations)},
+          {"training.sample_cap", static_cast<double>(training.sample_cap)},
+          {"recovery_active", state.recovery_active ? 1.0 : 0.0},
+          {"recovery_confirm_count", static_cast<double>(state.recovery_confirm_count)},
+          {"recovery_frame_count", static_cast<double>(state.recovery_frame_count)}};
+}
+
+std::vector<NamedValue> floats_of(const FrameDecision& decision, const TargetState& state) {
   const float nan = std::nanf("");
   // A missing box is written as four NaNs, so every frame has the same number of columns.
   const base::BBox box = decision.bbox.value_or(base::BBox{nan, nan, nan, nan});
-  const std::vector<float> values{decision.score,
-                                  decision.raw,
-                                  decision.max2,
-                                  decision.best_scale,
-                                  decision.scale_margin,
-                                  decision.mx,
-                                  decision.my,
-                                  decision.motion,
-                                  decision.rel_change,
-                                  box.x,
-                                  box.y,
-                                  box.width,
-                                  box.height,
-                                  state.target_pos.x,
-                                  state.target_pos.y,
-                                  state.target_size.width,
-                                  state.target_size.height,
-                                  state.target_scale,
-                                  state.scale_log,
-                                  state.scale_log_velocity,
-                                  decision.rate,
-                                  decision.sample_pos.x,
-                                  decision.sample_pos.y,
-                                  decision.sample_scale};
-  // The floats are widened to double to compare with the case's values.
-  return std::vector<double>(values.begin(), values.end());
-}
-
-/// The frames of a case that the given columns of an output describe.
-ostrel_test::GoldenArray row_of(const ostrel_test::GoldenArray& array, std::size_t frame) {
-  // The copy keeps the array's other fields; only the shape and values are narrowed to the frame's
-  // row.
-  ostrel_test::GoldenArray row = array;
+  // The floats are widened to double to compare with the case's values. Their order must match the
+  // columns of the case's "floats" output.
+  return {{"score", decision.score},
+          {"raw", decision.raw},
+          {"max2", decision.max2},
+          {"best_scale", decision.best_scale},
+          {"scale_margin", decision.scale_margin},
+          {"mx", decision.mx},
+          {"my", decision.my},
+          {"motion", decision.motion},
+          {"rel_change", decision.rel_change},
+          {"bbox.x", box.x},
+          {"bbox.y", box.y},
+          {"bbox.width", box.width},
+          {"bbox.height", box.height},
+          {"target_pos.x", state.target_pos.x},
+          {"target_pos.y", state.target_pos.y},
+          {"target_size.width", state.target_size.width},
+          {"target_size.height", state.target_size.height},
+          {"target_scale", state.target_scale},
+          {"scale_log", state.scale_log},
+          {"scale_log_velocity", state.scale_log_velocity},
+          {"rate", decision.rate},
+          {"sample_pos.x", decision.sample_pos.x},
+          {"sample_pos.y", decision.sample_pos.y},
+          {"sample_scale", decision.sample_scale}};
+}
+
+/// Compares one frame's row of an output column by column, so each column that differs is named.
+void expect_row(const ostrel_test::GoldenCase& golden, const std::string& output, std::size_t frame,
+                const std::vector<NamedValue>& values) {
+  const ostrel_test::GoldenArray& array = golden.output(output);
   const std::size_t width = array.shape[1];
-  row.shape = {width};
-  // For a width of 24 and frame 2, this takes values 48 up to 72.
-  row.values.assign(array.values.begin() + static_cast<std::ptrdiff_t>(frame * width),
-                    array.values.begin() + static_cast<std::ptrdiff_t>((frame + 1) * width));
-  return row;
+  ASSERT_EQ(values.size(), width) << output << " has another number of columns";
+  // One expected value at a time, under the tolerances of the whole output.
+  ostrel_test::GoldenArray cell;
+  cell.shape = {1};
+  cell.absolute_tolerance = array.absolute_tolerance;
+  cell.relative_tolerance = array.relative_tolerance;
+  for (std::size_t column = 0; column < width; ++column) {
+    // For a width of 24, frame 2 and column 17, this takes value 65.
+    cell.values = {array.values[frame * width + column]};
+    EXPECT_TRUE(ostrel_test::matches_golden(cell, std::vector<double>{values[column].value}))
+        << output << " column " << column << " (" << values[column].name << ")";
+  }
+}
+
+/// Checks that a case holds everything the replay reads, so a short case fails here instead of being
+/// read past its end.
+void check_layout(const ostrel_test::GoldenCase& golden, const TargetState& state) {
+  const ostrel_test::GoldenArray& responses = golden.input("responses");
+  ASSERT_EQ(responses.shape.size(), 4U);
+  const std::size_t frames = responses.shape[0];
+  ASSERT_GT(frames, 0U) << "a script without frames checks nothing";
+  const std::vector<float> scales = sorted_search_scales(state.config.search_scales);
+  const auto used = std::count_if(scales.begin(), scales.end(), [](float scale) { return scale > 0.0F; });
+  // With a slot too few, a frame would read the responses of the next one.
+  ASSERT_GE(responses.shape[1], static_cast<std::size_t>(used)) << "fewer slots than positive scales";
+  ASSERT_GE(golden.lines("status").size(), frames);
+  for (const char* output : {"ints", "floats"}) {
+    const ostrel_test::GoldenArray& rows = golden.output(output);
+    ASSERT_EQ(rows.shape.size(), 2U) << output;
+    ASSERT_GE(rows.shape[0], frames) << output;
+  }
 }
 
 class FrameDecisionGolden : public ::testing::TestWithParam<std::string> {};
@@ -196,6 +228,7 @@
   // One state is carried through all frames, so recovery counts, position and scale build up from
   // frame to frame.
   TargetState state = start_state(golden);
+  ASSERT_NO_FATAL_FAILURE(check_layout(golden, state));
   for (std::size_t frame = 0; frame < responses.shape[0]; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame + 1));
     // Candidates are rebuilt each frame from the current target scale, which the previous decision
@@ -204,9 +237,8 @@
     const FrameDecision decision =
         decide_frame(&state, &candidates, golden.boolean("view") ? kViewPath : kHostImagePath);
     EXPECT_EQ(decision.status, golden.lines("status")[frame]);
-    EXPECT_TRUE(ostrel_test::matches_golden(row_of(golden.output("ints"), frame), ints_of(decision, state)));
-    EXPECT_TRUE(
-        ostrel_test::matches_golden(row_of(golden.output("floats"), frame), floats_of(decision, state)));
+    expect_row(golden, "ints", frame, ints_of(decision, state));
+    expect_row(golden, "floats", frame, floats_of(decision, state));
   }
 }
 
